A year-month interval built with twelve or more months hands those months out unchanged. One year and fourteen months reaches the host as 1 and 14, and dumps as "1 14". Other parts of the toolkit expect a month part below twelve, so equal intervals can look different.

Please make such intervals read in whole years plus the remaining months, in the host value, the plain years and months, and the dump. Negative ones should follow the sign rule of the day-time interval. Months already within eleven either way, and results whose years would not fit an int, stay as given.

OVRAYMIntervalResult takes a year count and a month count and stores both as they arrive. GetValue hands the two members out, and its comment says outright that there is no carry of 12 or more into the years. Dump prints the same pair. An interval of one year and fourteen months therefore reads as 1 and 14, although a person would call it two years and two months.

The rest of the toolkit already leans on a narrower form. TextToYearMonth in the same class is documented to produce months from 0 to 11, with a negative month count only when the years are 0. An interval read from text is thus always in reduced form, while one built from numbers is in whatever form its builder chose. The host type keeps exactly what it is given and does not normalise, so nothing downstream of this class repairs the difference.

The first question is where to carry. Doing it in GetValue would work, because Dump goes through that overload, but the members would then still hold the raw pair and any later code reading them would have to remember the step. The constructor is the single point where the pair enters, so I reduce it there. GetValue can stay as it is, and a copy made from the stored members is already reduced.

The second question is what a negative pair means, and this is where a naive carry goes wrong. If -3 years and 14 months is summed as signed numbers, it gives -36 plus 14, which is -22 months. The text form says otherwise: "-3,4" is read as years -3 and months 4, and it means minus three years and four months. A negative year count is the sign of the whole interval, so -3 and 14 is minus 50 months, or minus four years and two months.

The day-time interval has the same convention. Its GetValue splits a magnitude into fields and then negates the first one that is not 0, so -0.25 days becomes 0 days and -6 hours. I want the year-month result to obey that rule instead of a second, slightly different one. The loop therefore moves into a file-local helper, PutSignOnFirstField, which both intervals call. For the day-time interval this is the same loop under the same condition, days < 0.0, so its results do not change.

The carry itself works on one total in months. When the years are negative, the total is minus the sum of the two magnitudes. Otherwise it is twelve times the years plus the months with their own sign. The magnitude of the total is then split by twelve, and a negative total gets its sign from the shared helper.

Positive years with a large negative month count need that helper in earnest. One year and -14 months totals -2 months, which splits into 0 years and 2 months, so the sign has to land on the months and the pair becomes 0 and -2. Three years and -14 months totals 22 and becomes 1 and 10. Simply negating the years whenever the total is negative would lose the sign in the first of these cases.

I leave every pair alone whose month count lies between -11 and 11. Such a pair has no whole year in its months, so there is nothing to carry. This does mean that -3 and -4 still reads as -3 and -4, though the strict sign rule would write -3 and 4. Rewriting it would change values that hosts receive today for a reason unrelated to the carry, so I keep it out.

Range needs some care. Both arguments are ints, and twelve times the largest int does not fit an int, so the arithmetic is done in long long. The negation of the smallest int is safe for the same reason, because Magnitude takes a long long. After the split, the year count may still be too large for the int member, for example with 2147483647 years and 12 months.

For that case I return the pair as it was given. Clamping would silently alter the length of the interval, and raising an error would make a constructor fail that accepts the pair today. The day-time interval answers zeros when its days do not fit, but there the number cannot be expressed in the host's fields at all. Here the unreduced pair is still exact, so keeping it loses nothing.

Two inputs show the effect. With 1 and 14, the present constructor stores 1 and 14 and Dump writes "1 14"; with the carry, the total is 26 months, the members hold 2 and 2, and Dump writes "2 02". With -3 and 14, the present Dump writes "-3 14"; the total is now -50, the split gives 4 and 2, the sign goes on the years, and Dump writes "-4 02".

A caller notices the change only when it passes twelve or more months in either direction. The adapter is the usual builder of these results, and if it relied on getting its raw month count back it would now see a different pair for the same length of time. How the general comparison orders two year-month intervals still has to be checked, but if it compares years first and then months, the reduced form can help, because equal intervals such as 1 and 14 and 2 and 2 then store equal pairs.

Three comments need to follow the behaviour. The one on GetValue must stop claiming that months come out without a carry, the one on Dump can mention a pair that gets carried, and the opening comment of the file should name the sign rule and the carry. The note on how -1.5 and -0.25 days read stays beside the day-time split, since that is where a reader looks for it.

The cases worth pinning are a plain carry, a carry under negative years, negative months with no years, both mixed-sign outcomes, an exact cancellation such as 1 and -12, an untouched pair and the range limit. Because the carry is pure integer arithmetic, I make it constexpr and state these cases as static_assert checks beside it, so a wrong sign stops the build. A runtime test should still build a result with 1 and 14 and check both GetValue overloads and the dump.

@@ -1,14 +1,35 @@
 // The date, time and interval kinds of result: the time of day and the day-time interval
 // (numbers underneath), the adapter's date and year-month interval, and the datetime
 // with its timestamp. Construction, the host values they hand out, and their dumps; the
-// comparison of times and timestamps field by field.
+// comparison of times and timestamps field by field; the sign rule that the two intervals
+// share, and the carry of whole years out of a year-month interval's months.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRACommon.h"
 #include "foundation/OVRAInternalError.h"
 #include "foundation/OVRAResult.h"
+
+// --- the sign of an interval -------------------------------------------------------------------
+
+namespace {
+
+// Makes a split interval negative. The fields hold its magnitude, the largest unit first, and
+// only the first one that is not 0 takes the sign: a reader must apply that one sign to the
+// whole interval. Fields that are all 0 stay as they are, since there is no negative zero.
+template <std::size_t N>
+constexpr void PutSignOnFirstField(int (&fields)[N]) {
+    for (int& field : fields) {
+        if (field == 0) continue;
+        field = -field;
+        return;
+    }
+}
+
+}  // namespace
 
 // --- time ------------------------------------------------------------------------------------
 
@@ -99,17 +120,9 @@
     const BRNTime2 time = OVRATimeResult::TimeOfDay(ms % OVRATimeResult::MS_PER_DAY);
     int fields[5] = {static_cast<int>(ms / OVRATimeResult::MS_PER_DAY), time.hour, time.minute, time.second,
                      static_cast<int>(time.fraction)};
-    // A negative interval carries its sign on its first field that is not 0.
-    if (days < 0.0) {
-        // So -1.5 days becomes -1 day and 12 hours, while -0.25 days becomes 0 days and -6 hours.
-        // A reader must apply that one sign to the whole interval. An interval that rounds to 0 ms
-        // has no field to carry it and reads as plain zero.
-        for (int& field : fields) {
-            if (field == 0) continue;
-            field = -field;
-            break;
-        }
-    }
+    // So -1.5 days becomes -1 day and 12 hours, while -0.25 days becomes 0 days and -6 hours. An
+    // interval that rounds to 0 ms has no field to carry the sign and reads as plain zero.
+    if (days < 0.0) PutSignOnFirstField(fields);
     interval.SetInterval(fields[0], fields[1], fields[2], fields[3], fields[4]);
 }
 
@@ -235,13 +248,67 @@
 
 // --- year-month interval ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The two parts of a year-month interval.
+struct YearMonthParts {
+    int years;
+    int months;
+
+    bool operator==(const YearMonthParts&) const = default;
+};
+
+// Takes a long long so that the smallest int has a magnitude too.
+constexpr long long Magnitude(long long value) { return value < 0 ? -value : value; }
+
+// Carries the whole years in `months` over into the years. Months from -11 to 11 hold no whole
+// year, and such a pair comes back as given.
+constexpr YearMonthParts CarryMonths(int years, int months) {
+    if (Magnitude(months) < MONTHS_PER_YEAR) return {years, months};
+    // Negative years are the sign of the whole interval, as in the text "-3,4": the months then
+    // add to the magnitude, whatever their own sign. Otherwise the months count with their sign.
+    const long long total = years < 0 ? -(Magnitude(years) * MONTHS_PER_YEAR + Magnitude(months))
+                                      : static_cast<long long>(years) * MONTHS_PER_YEAR + months;
+    const long long wholeYears = Magnitude(total) / MONTHS_PER_YEAR;
+    // Years beyond an int cannot be stored; the pair as given still is the exact interval.
+    if (wholeYears > std::numeric_limits<int>::max()) return {years, months};
+    int fields[2] = {static_cast<int>(wholeYears), static_cast<int>(Magnitude(total) % MONTHS_PER_YEAR)};
+    if (total < 0) PutSignOnFirstField(fields);
+    return {fields[0], fields[1]};
+}
+
+// One sign throughout: the carry goes away from zero.
+static_assert(CarryMonths(1, 14) == YearMonthParts{2, 2});
+static_assert(CarryMonths(-3, 14) == YearMonthParts{-4, 2});
+static_assert(CarryMonths(-3, -14) == YearMonthParts{-4, 2});
+static_assert(CarryMonths(0, -14) == YearMonthParts{-1, 2});
+// Positive years with negative months: the difference, its sign on the first part that is not 0.
+static_assert(CarryMonths(3, -14) == YearMonthParts{1, 10});
+static_assert(CarryMonths(1, -14) == YearMonthParts{0, -2});
+static_assert(CarryMonths(1, -12) == YearMonthParts{0, 0});
+// Nothing to carry, and no room for the carry.
+static_assert(CarryMonths(-3, -4) == YearMonthParts{-3, -4});
+static_assert(CarryMonths(std::numeric_limits<int>::max(), 12) ==
+              YearMonthParts{std::numeric_limits<int>::max(), 12});
+
+}  // namespace
+
+// The carry takes place here, once, so that the accessors, the dump and the copies all work on
+// the same reduced pair.
 OVRAYMIntervalResult::OVRAYMIntervalResult(OVRAConnection* connection, int years, int months)
-    : OVRAResult(connection), m_years(years), m_months(months) {}
+    : OVRAResult(connection), m_years(years), m_months(months) {
+    const YearMonthParts parts = CarryMonths(years, months);
+    m_years = parts.years;
+    m_months = parts.months;
+}
 
 BRNSmartPointer<OVRAResult> OVRAYMIntervalResult::CreateCopy() { return BRN_GUARDED(new OVRAYMIntervalResult(*this)); }
 
-// Unless the state is RESULT_OK both parts read as 0, whatever the members hold. Months are given
-// as stored, with no carry of 12 or more into the years.
+// Unless the state is RESULT_OK both parts read as 0, whatever the members hold. The constructor
+// has carried 12 or more months into the years already, so the months read as -11 to 11; only a
+// pair whose years would not fit an int after the carry still reads as it was given.
 void OVRAYMIntervalResult::GetValue(int& years, int& months) {
     const bool ok = GetState() == RESULT_OK;
     years = ok ? m_years : 0;
@@ -255,7 +322,8 @@
     interval.SetInterval(years, months);
 }
 
-// Five years and three months print as "5 03", and a result that is not RESULT_OK as "0 00".
+// Five years and three months print as "5 03", and so do four years and fifteen months; a result
+// that is not RESULT_OK prints as "0 00".
 char* OVRAYMIntervalResult::Dump(char* buffer) {
     if (!buffer) OVRA_INTERNAL_ERROR("OVRAYMIntervalResult::Dump");
     int years, months;
